The unit tests for the scan of an LWM3 file use only tiny files, far shorter than the block a channel reads at once, and in the cases with several points the lowest height always comes first. A scan that loses or misreads a height where one block ends and the next begins would pass. The check that the scan closes its input is made after every channel has already been closed, so it proves nothing. Please cover heights at different positions, files of several blocks and lines cut by a block end, and make the closing check meaningful.

The scan test writes each case's text to TEMP1.TMP, opens it on kChannelRead, calls ScanHeightRange and compares MinZ and MaxZ. Its cases are good at the grammar of a line: commas, comments and headers. They say very little about where in a file the deciding height stands, although finding the lowest and highest height of a whole file is the job of the scan.

The first gap is order. In the block case the heights are 100, 150 and 125, and in the negative case they are -500 and 20, so the first point is the lowest in both. A scan that took MinZ from the first point and never lowered it afterwards would pass both. A case with 20 before -500 separates the two behaviours: such a scan would report 20 as the lowest height, while the right answer is -500. I also want one case where the lowest height is the middle of three, so that neither the first nor the last point can stand in for it.

The second gap is length. Line input reads a file in blocks of kChannelBufferSize, which is 256 * 1024, or 262144 bytes, and io.h says that a line not whole in one block is read in pieces. The files in the present cases are a few short lines at most, so the scan never reaches a second block in this test. The temporary file of a real run probably does so routinely, and a wrong lowest height or factor there would spoil every scaled height of the output.

The third gap is in the closing check. The scan is run through Ending, which runs the call to its end as a run of its own and closes every channel after it. Only then does the present test call TryOpenForInput on kChannelRead and expect true. By that time the channel is closed whether or not ScanHeightRange closed it, so the check cannot tell a scan that closes its input from one that leaves it open.

I therefore make the reopening part of the same call that Ending runs, directly after ScanHeightRange, and keep the result in input_closed. If the scan ends the run early, input_closed stays false and the ending text names the failure. If the scan leaves its channel open, the reopening meets an open channel. It should then either fail or end the run, and both would be reported, but how TryOpenForInput treats a channel that is already open still has to be checked.

Three tests now need the same steps, so I put them in one helper, ScanOf, which takes the fixture folder and the bytes of the file and returns the range. It keeps StartRun, the same file name and the same channel. The explicit CloseAllChannelsQuietly at the end of each case is no longer needed, because the reopened file is now closed by Ending itself. The alternative is to copy the setup into every test, but then the closing check would have to be right in several places instead of one.

The long files also need a way to make lines. PointLine builds a point statement with NumberText, which puts a blank before a positive number and a minus sign before a negative one. This gives the same spacing as the cases already there: two blanks before 42, one blank before -500. I prefer this to std::to_string on a float, which would write six decimals and make the lines unlike the ones the table uses.

LinesOfSize gives exactly the number of bytes asked for, as whole lines. It repeats point lines of height 200 and fills the rest with one whole-line comment, which the table already shows is never counted. The loop always leaves at least three bytes for that comment: the semicolon and the CR LF. A single comment of the full length would be simpler, but then the scan would hardly read any points before the block end, and I want the filler to be points that the scan has to compare.

The first new test uses a stretch of three times kChannelBufferSize, or 786432 bytes, and places -500 and 1893 around it. The cases have the lowest first and the highest last, the reverse, both in front, both behind, and both between two such stretches. Each must give MinZ -500 and MaxZ 1893. A scan that stopped after its first block, or started its range anew with each block, would fall back to 200 for at least one bound in some of these cases.

The second new test moves the first block end through one line, byte by byte. The stretch in front is kChannelBufferSize minus cut bytes long, and cut runs from 0 to the full length of the line. At 0 the line starts the second block, and at the full length it ends the first. In between, the block end falls in the keyword, in the numbers, between the CR and the LF, and everywhere else in the line.

With height 1893 and cut 27, the first 27 bytes of the line end in 18, and the second block starts with 93. The stretch in front is then 262117 bytes: 8737 point lines of 30 bytes and a comment of 7 bytes. If the two pieces were taken as two lines, the scan would see 18 as a height and give 18 to 200 instead of 200 to 1893. None of the present cases puts a block end inside a line, so none would notice this.

The same test runs with height -500, because a cut line can spoil the lowest height as well as the highest. With cut 26 the first block ends in -5, and a scan that trusted the piece would give a MinZ of -5 rather than -500. In both runs the expected bounds are the lower and the higher of 200 and the height under test, and a line of height 200 follows the cut line so that the scan must go on correctly after it.

The cost is modest. The line with 1893 is 31 bytes and the line with -500 is 30, so there are 32 and 31 cuts, which makes 63 files of a little over one block each, about 16 MB written and read in total. I considered trying only a handful of chosen cuts, but the interesting ones depend on how the line reader joins its pieces, and going through all of them avoids guessing. The trace names the height and the cut, so a failure points straight at its byte.

None of the expectations depends on how the reader lays out its blocks. If its first block ended somewhere else than at kChannelBufferSize, the ranges would still be right, and only the aim of the second test would suffer. I avoid a last line without a line end, because no case in the table settles what the scan should do there. I include cstddef for std::size_t and io/io.h for the block size, so that this test does not rely on another header to bring them in.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "io/io.h"
 #include "output/output.h"
 #include "text/text.h"
 #include "unit_support.h"
@@ -18,6 +20,41 @@
 using testing_support::FixtureDir;
 using testing_support::kReturned;
 using testing_support::kTestPlace;
+
+// The height of the points that only make a file longer.
+constexpr float kFillerHeight = 200;
+
+// A point line of an LWM3 file with its line end.
+std::string PointLine(float height) {
+  return "      LWMPoint3  1,  2, " + NumberText(height) + "\r\n";
+}
+
+// Whole lines of exactly `size` bytes (3 at least): points of kFillerHeight, and behind them one
+// whole-line comment, which no scan counts, for the bytes that are left.
+std::string LinesOfSize(std::size_t size) {
+  const std::string line = PointLine(kFillerHeight);
+  std::string lines;
+  while (lines.size() + line.size() + 3 <= size) lines += line;
+  return lines + ";" + std::string(size - lines.size() - 3, '-') + "\r\n";
+}
+
+// The range that a scan of a file with these bytes leaves.
+HeightRange ScanOf(const FixtureDir& dir, const std::string& file) {
+  StartRun();
+  const std::string path = dir.Write("TEMP1.TMP", file);
+  OpenForInput(kChannelRead, path, kTestPlace);
+  HeightRange range;
+  bool input_closed = false;
+  // Run through Ending so that a scan that ends the run is reported as a failed case with its
+  // name. Ending closes every channel, so whether the scan closed its input is tried before that.
+  const std::string ending = Ending([&] {
+    ScanHeightRange(kChannelRead, range);
+    input_closed = TryOpenForInput(kChannelRead, path);
+  });
+  EXPECT_EQ(ending, kReturned);
+  EXPECT_TRUE(input_closed);
+  return range;
+}
 
 // ComputeZScale rewrites the range in place. With MaxZ above MinZ the factor is 256 / (MaxZ -
 // MinZ), so 0 to 1024 gives 0.25. A span under 256 is first widened to MinZ + 256, which makes the
@@ -161,25 +198,57 @@
        "      LWMPoint3  7,  8,  125\r\n \r\n\r\n",
        100, 150},
       {"negative heights", "LWMPoint3  1,  2, -500\r\nLWMPoint3  1,  2,  20\r\n", -500, 20},
+      {"highest first", PointLine(20) + PointLine(-500), -500, 20},
+      {"lowest in the middle", PointLine(150) + PointLine(100) + PointLine(125), 100, 150},
       {"header alone", "      LWMPoly3ex 3, 1, 2,  100, 0, 150, 0\r\n", 32000, -32000},
   };
   FixtureDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartRun();
-    const std::string path = dir.Write("TEMP1.TMP", c.file);
-    OpenForInput(kChannelRead, path, kTestPlace);
-    HeightRange range;
-    // Run through Ending so that a scan that ends the run is reported as a failed case with its
-    // name.
-    const std::string ending = Ending([&] { ScanHeightRange(kChannelRead, range); });
-    EXPECT_EQ(ending, kReturned);
+    const HeightRange range = ScanOf(dir, c.file);
     EXPECT_EQ(range.MinZ, c.MinZ);
     EXPECT_EQ(range.MaxZ, c.MaxZ);
-    // The scan closes its input.
-    EXPECT_TRUE(TryOpenForInput(kChannelRead, path));
-    // Closes what the check above opened, as the next case uses the same channel and file name.
-    CloseAllChannelsQuietly();
+  }
+}
+
+// A file of several channel blocks: the lowest and the highest height count wherever they stand.
+TEST(HeightRange, ScanOfAFileOfManyBlocks) {
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const std::string filler = LinesOfSize(3 * kChannelBufferSize);
+  const std::string low = PointLine(-500);
+  const std::string high = PointLine(1893);
+  const std::vector<Case> cases = {
+      {"lowest first, highest last", low + filler + high},
+      {"highest first, lowest last", high + filler + low},
+      {"both in front", low + high + filler},
+      {"both behind", filler + high + low},
+      {"both in between", filler + low + high + filler},
+  };
+  FixtureDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeightRange range = ScanOf(dir, c.file);
+    EXPECT_EQ(range.MinZ, -500);
+    EXPECT_EQ(range.MaxZ, 1893);
+  }
+}
+
+// The first block ends `cut` bytes into the line that decides the range, from right before the
+// line to right behind it. Read as two lines, "18" and "93" would give 18 instead of 1893.
+TEST(HeightRange, ScanOfALineCutByABlockEnd) {
+  FixtureDir dir;
+  for (const float height : {1893.0f, -500.0f}) {
+    const std::string line = PointLine(height);
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE("height" + NumberText(height) + ", cut " + std::to_string(cut));
+      const HeightRange range =
+          ScanOf(dir, LinesOfSize(kChannelBufferSize - cut) + line + PointLine(kFillerHeight));
+      EXPECT_EQ(range.MinZ, std::min(kFillerHeight, height));
+      EXPECT_EQ(range.MaxZ, std::max(kFillerHeight, height));
+    }
   }
 }
 
